When a frame is read at less than half its width or height, the scaled copy takes a single linear sample per pixel, so it skips texels. Thin lines and small text then vanish or flicker in recordings and scaled reads, and in I420 the chroma can disagree with the luma. In a direction that shrinks below half, each delivered value should average over all the texels it stands for, for I420 as well as for the ordinary image types. Reads that stay at half the frame's size or above in both directions should deliver what they deliver today.

`drawCopy` produces the copy for a scaled read in one of two ways. For the ordinary image types it calls `fbo.draw` at the slot's size. For I420 it draws a rectangle through `I420Program`, which calls `texture` once per fragment. Either way a delivered value rests on one linear sample.

A linear sample blends at most 2 x 2 neighbouring texels. That is enough while a pixel of the picture covers no more than two texels each way. Once the frame shrinks further, the texels between samples contribute nothing. The comment above the program says the sample at a block's centre is the block's mean, but that holds only when the picture has the frame's own size.

Take a frame 16 texels wide and 8 high, black except that columns 0, 4, 8 and 12 are white, read as RGBA at 4 x 2. Each pixel covers four columns, and its sample falls on the boundary between the second and third of them, which are both black. The delivered picture is entirely black, although a quarter of the frame is white. If the white columns move one texel to the right, the same read gives about 128 everywhere. A slowly moving line therefore flickers.

For I420 the planes can also contradict each other. Make those columns pure red instead and read the same frame as I420 at 4 x 2. The Y samples still land on black and give 16. A chroma block covers eight columns, and its sample falls between the fourth and fifth, where the fifth is red, so V comes out as 184. The picture then has strong red chroma with the luma of black.

This matters because `OutputWindow` asks for I420 at the recorder's output size, which can be much smaller than the frame. Sampling errors at that point go straight into the recording, and no later step can recover the lost texels.

The remedy I choose is to take a small grid of linear samples spread evenly over the area of each pixel or block, and to average them. Each linear sample already blends two texels each way, so the number needed in one direction is the texel count divided by two, rounded up. `pixelTapsFor` computes that in integers, which avoids a float division landing just above a whole number and adding a sample.

Two alternatives come to mind. Mipmaps on the frame's texture would change the state of a texture that belongs to the caller, and they average only by powers of two. A chain of halving passes would need extra frame buffers per slot, and `Slot` has just the one `copy`. Extra samples in the single existing pass need neither.

For the ordinary types I want the same averaging, so the program gets an `i420` uniform and can write either the planes or the averaged colour with its alpha. The class has one shader member, `toI420`, and I let it hold this shared program. Its name is now narrower than its use, so a comment where it is loaded says so. Uniform values persist between users of a shared program, which means every uniform has to be set on each draw, including `blockTaps` when no planes are written.

Reads that shrink no further than half must not change. For the ordinary types, when both directions need one sample, `drawCopy` still calls `fbo.draw` exactly as before. For I420 the grid collapses to one sample: the loop starts at 0.5, and 0.5 divided by one tap minus 0.5 is zero. The position is therefore the pixel's or block's centre, as today, and the sum is divided by one.

Chroma needs a decision of its own, because a block spans two pixels and covers twice as many texels. Strictly, it could use more than one sample as soon as the picture is smaller than the frame. I keep the single sample in a direction until the picture falls below half the frame there, so that moderate scaling and the rounding to even sizes leave the bytes alone. Below half, `blockTapsFor` counts the samples for the whole block. It doubles the frame size rather than halving the picture size, so a read one pixel wide cannot cause a division by zero.

With the new lines, the 16 x 8 frame read at 4 x 2 gets two samples each way per pixel and four each way per block. With white columns every pixel becomes a quarter of white, about 64, wherever the columns stand. With red columns Y becomes about 28 and V becomes 156, both of which describe the same quarter of red. Reading that frame at 8 x 4 still takes one sample per pixel.

When the shrink is not an even whole factor, the grid does not weigh the texels equally. At a factor of three there are two samples per direction, and the three texels get weights of 0.375, 0.25 and 0.375. No texel is skipped, and that is what stops lines from vanishing. Exact coverage weights would need per-texel overlap arithmetic in the shader, and I do not think the small remaining difference justifies that.

The cost follows the frame's size and not the square of the factor at a fixed picture size, because smaller pictures have fewer fragments. Reading 3840 x 2160 as I420 at 1280 x 720 takes four samples per Y value and nine per chroma value, which is roughly 7.8 million samples against 1.4 million today. That is modest for a hardware renderer. A software renderer feels it more, but `OutputWindow` asks `convertsOnGpu`, so it probably avoids this route there.

A test should read a frame with one bright column in every four at a quarter of its size, and expect about a quarter of the brightness for both column positions. It should do the same with red columns in I420 and check Y and V together. A third case at exactly half size should pin the boundary, since (16 + 15) / 16 still gives one sample. Shrinking only the width is also useful, because the two directions are counted separately. A tolerance of one or two levels is sensible, since filtering precision varies between renderers.

@@ -15,20 +15,36 @@
   return false;
 }
 
-// Each fragment of a width x height * 3 / 2 target is one byte of the planes: a Y value of the
-// picture's pixel, or a U or V value of a 2 x 2 block (the linear sample at the block's centre
-// is the block's mean). Float arithmetic, exact at these sizes: a software renderer divides
-// integers one lane at a time.
-const char *const I420Program = R"(#version 150
+// Draws the frame as a picture of another size, in its own colours or as I420. For I420 each
+// fragment of a width x height * 3 / 2 target is one byte of the planes: a Y value of the
+// picture's pixel, or a U or V value of a 2 x 2 block. Every value is the mean of a grid of
+// linear samples spread evenly over its pixel or block. In a direction that shrinks to no less
+// than half, the grid is the one sample at the centre (at the frame's own size that is the
+// block's mean); below half it has as many as leave no texel out. Float arithmetic, exact at
+// these sizes: a software renderer divides integers one lane at a time.
+const char *const CopyProgram = R"(#version 150
 uniform sampler2D frame;
-uniform vec2 size;
+uniform vec2 size;       // the picture's, in pixels
+uniform bool i420;       // the planes rather than the frame's own colours
+uniform vec2 pixelTaps;  // samples across and down one pixel
+uniform vec2 blockTaps;  // samples across and down one 2 x 2 block
 out vec4 outputColor;
 const vec3 luma = vec3(0.2126, 0.7152, 0.0722);
+
+// The mean over the square of that extent round the centre, both in the picture's pixels.
+vec4 mean(vec2 centre, float extent, vec2 taps) {
+  vec4 sum = vec4(0.0);
+  for (float y = 0.5; y < taps.y; y += 1.0)
+    for (float x = 0.5; x < taps.x; x += 1.0)
+      sum += texture(frame, (centre + (vec2(x, y) / taps - 0.5) * extent) / size);
+  return sum / (taps.x * taps.y);
+}
+
 void main() {
   vec2 at = floor(gl_FragCoord.xy);
   if (at.y < size.y) {
-    vec3 rgb = texture(frame, (at + 0.5) / size).rgb;
-    outputColor = vec4((16.0 + 219.0 * dot(rgb, luma)) / 255.0, 0.0, 0.0, 1.0);
+    vec4 colour = mean(at + 0.5, 1.0, pixelTaps);
+    outputColor = i420 ? vec4((16.0 + 219.0 * dot(colour.rgb, luma)) / 255.0, 0.0, 0.0, 1.0) : colour;
     return;
   }
   float planeSize = size.x * size.y * 0.25, halfWidth = size.x * 0.5;
@@ -37,12 +53,38 @@
   index -= v * planeSize;
   float row = floor((index + 0.5) / halfWidth);
   vec2 block = vec2(index - row * halfWidth, row);
-  vec3 rgb = texture(frame, (block * 2.0 + 1.0) / size).rgb;
+  vec3 rgb = mean(block * 2.0 + 1.0, 2.0, blockTaps).rgb;
   float y = dot(rgb, luma);
   float difference = mix((rgb.b - y) / 1.8556, (rgb.r - y) / 1.5748, v);
   outputColor = vec4((128.0 + 224.0 * difference) / 255.0, 0.0, 0.0, 1.0);
 }
 )";
+
+// How many linear samples in a row one pixel needs when `from` texels become `to` pixels: a
+// sample blends two texels, so one is enough down to half the size.
+int pixelTapsFor(int from, int to) { return (from + 2 * to - 1) / (2 * to); }
+
+// The same for a chroma block, which spans two pixels. It stays at the one sample for as long as
+// the pixels do, and takes in all of its texels below half the size.
+int blockTapsFor(int from, int to) {
+  return pixelTapsFor(from, to) == 1 ? 1 : pixelTapsFor(2 * from, to);
+}
+
+// Fills the current target with the frame as a width x height picture, through CopyProgram.
+// Every uniform is set each time: the program, and so their values, may be shared.
+void drawThrough(const ofShader &program, const ofFbo &fbo, int width, int height, bool i420) {
+  int frameWidth = int(fbo.getWidth()), frameHeight = int(fbo.getHeight());
+  program.begin();
+  program.setUniformTexture("frame", fbo.getTexture(), 0);
+  program.setUniform2f("size", float(width), float(height));
+  program.setUniform1i("i420", i420 ? 1 : 0);
+  program.setUniform2f("pixelTaps", float(pixelTapsFor(frameWidth, width)),
+                       float(pixelTapsFor(frameHeight, height)));
+  program.setUniform2f("blockTaps", float(blockTapsFor(frameWidth, width)),
+                       float(blockTapsFor(frameHeight, height)));
+  ofDrawRectangle(0, 0, float(width), float(i420 ? height * 3 / 2 : height));
+  program.end();
+}
 
 GLenum formatOf(int channels) { return channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA; }
 
@@ -148,22 +190,24 @@
   if (int(slot.copy->getWidth()) != slot.width || int(slot.copy->getHeight()) != slot.height ||
       slot.copy->getTexture().getTextureData().glInternalFormat != format)
     slot.copy->allocate(slot.width, slot.height, format);
-  if (i420 && !toI420.isLoaded()) toI420.setupShaderFromSource(ofGetStandardVertexShaderSource(), I420Program);
+  int pictureHeight = i420 ? slot.height / 3 * 2 : slot.height;  // without the chroma rows
+  // Drawing the frame takes one linear sample per pixel, which skips texels below half the size.
+  bool shrinksBelowHalf = pixelTapsFor(int(fbo.getWidth()), slot.width) > 1 ||
+                          pixelTapsFor(int(fbo.getHeight()), pictureHeight) > 1;
+  bool throughProgram = i420 || shrinksBelowHalf;
+  // Despite its name toI420 serves both: the one program draws planes or plain colours.
+  if (throughProgram && !toI420.isLoaded())
+    toI420.setupShaderFromSource(ofGetStandardVertexShaderSource(), CopyProgram);
   // The frame's own colours and alpha, whatever the drawing state.
   ofFloatColor colour = ofGetStyleColor();
   ofBlendMode blending = ofGetBlendMode();
   ofSetColor(255);
   ofEnableBlendMode(OF_BLENDMODE_DISABLED);
   slot.copy->begin();
-  if (i420) {
-    toI420.begin();
-    toI420.setUniformTexture("frame", fbo.getTexture(), 0);
-    toI420.setUniform2f("size", float(slot.width), float(slot.height / 3 * 2));
-    ofDrawRectangle(0, 0, float(slot.width), float(slot.height));
-    toI420.end();
-  } else {
+  if (throughProgram)
+    drawThrough(toI420, fbo, slot.width, pictureHeight, i420);
+  else
     fbo.draw(0, 0, float(slot.width), float(slot.height));
-  }
   slot.copy->end();
   ofEnableBlendMode(blending);
   ofSetColor(colour);
